The leveling results benchmark is meant to fill its sheet with a road over adjusting thicknesses of a few centimetres. In the 320-line block most lines instead get negative thicknesses, down to about -40 cm, because the road drops below the girder surface. The 32-line block stays positive, but at roughly 10 to 15 cm.

The two timings therefore compare different kinds of sheet. Both blocks should hold positive thicknesses of a few centimetres at every point, with thickness and girder surface adding up to the road height. A block whose thicknesses are out of bounds should be reported as an error, not timed.

The cause is in how `Fill` derives its two surfaces. The road height falls by 35 ten-thousandths for each line away from the middle, while the provisional girder surface only varies by `10 * (i % 7)` and does not follow that fall. The thickness is the difference of the two, so it is 1500 plus 10 times `i % 7`, minus 35 times the distance from the middle line. That expression depends on the number of lines, although the comment above `Fill` promises a few centimetres for any block.

With 320 lines, line 1 and cross 1 give a road height of 467955 and a surface of 472010. Item 2 is then -4055 and item 5 is -4056, which is a thickness of about -40 cm. From 45 lines off the middle the result is always negative, and that covers most of the block. With 32 lines the distance never exceeds 16, so item 2 runs from 980 to 1520. That is positive, but it is 10 to 15 cm and not a few centimetres. The large sheet therefore shows signed thickness texts and a wide spread of values that the small one lacks, and the comparison by size is blurred by a difference in content.

I turn the dependency round: the thickness is chosen first, and the girder surface is the road height minus that thickness. With `300 + 10 * (i % 7)` the provisional thickness lies between 300 and 360 whatever the block size, and a camber of `j % 13` takes at most 12 of it, which leaves at least 288. For line 1 and cross 1 of the 320-line block the road stays at 467955, item 2 becomes 310, item 3 becomes 467645, item 5 becomes 309 and item 6 becomes 467646. The last two add up to the road height again.

Raising the base height or flattening the crossfall would be a smaller change, but either only moves the line count at which the thickness turns negative, and the thickness would still widen with the block. Scaling the fall by the number of lines would bound it, yet the road would then have a different shape in each block. Letting the surface follow the road keeps the road formula as it is and removes the line count from the thickness altogether.

The relations between the items must survive this. Today item 5 is item 2 plus the negative correction in item 4, and item 6 is item 3 raised by the same amount, so both pairs add up to item 1. The new expressions keep those relations and the sign of item 4. Items 1 and 4 keep their values, while items 2, 3, 5 and 6 change, so timings taken with the old data should not be compared directly with new ones.

The mistake is easy to repeat, because nothing in the benchmark looks at the data and a wrong sheet is timed like a right one. I therefore check the filled block once before the timing loop: the thickness after the correction must be above 0 and no more than the provisional one, the provisional one must be below 1000, which is 10 cm, and both sums must give the road height. If this fails, `SkipWithError` reports it and the function returns. The check reads the values through `PlaneResults::at`, the accessor the struct declares for this. It makes one pass over the points outside the measured loop, so it does not enter the reported time.

The check does the work a separate test would do, and it pins the bounds and the sums without repeating the formula. Against the present data it would reject the 320-line block for its negative values and the 32-line block for exceeding 10 cm, so it catches both faults. The registered sizes and the `cells` counter need no change. I also adjust the comments, so that they say the girder surface follows the road and that both blocks hold thicknesses in the same range.

@@ -2,7 +2,9 @@
 // block (320 lines x 3000 crosses) against one a hundredth of its size
 // (32 x 300). The sheet costs no item per cell, and the column width takes
 // each distinct value's text measured once, so the time grows with the
-// cells, not with a measurement per cell and item.
+// cells, not with a measurement per cell and item. The thicknesses of both
+// blocks lie in the same range, so that the larger sheet is the same kind of
+// sheet as the smaller one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Heights of a road rising along the crosses and falling to both sides,
-// adjusting thicknesses of a few centimetres, in ten-thousandths.
+// Heights of a road rising along the crosses and falling to both sides, the
+// girder surface following it below adjusting thicknesses of a few
+// centimetres, in ten-thousandths. The thicknesses do not depend on the
+// number of lines or crosses.
 void Fill(qxgui::PlaneResults& r, int lines, int crosses) {
   r.size(lines, crosses);
   r.LineCount = lines;
@@ -30,18 +34,33 @@
     for (int i = 1; i <= lines; ++i) {
       const size_t at = static_cast<size_t>((j - 1) * r.maxln + i - 1);
       const int32_t road = 473500 + 20 * j - 35 * std::abs(i - lines / 2);
-      const int32_t surface = 472000 + 20 * j - 10 * (i % 7);
+      const int32_t thickness = 300 + 10 * (i % 7);
+      const int32_t camber = j % 13;
       r.items[1][at] = road;
-      r.items[3][at] = surface;
-      r.items[4][at] = -(j % 13);
-      r.items[2][at] = road - surface;
-      r.items[5][at] = road - surface - (j % 13);
-      r.items[6][at] = surface + (j % 13);
+      r.items[2][at] = thickness;
+      r.items[3][at] = road - thickness;
+      r.items[4][at] = -camber;
+      r.items[5][at] = thickness - camber;
+      r.items[6][at] = road - thickness + camber;
     }
   }
   r.RangeCount = 1;
   r.RangeLines[0] = {r.LineNames.front(), r.LineNames[static_cast<size_t>(lines - 1)]};
   r.RangeCrosses[0] = {r.CrossNames.front(), r.CrossNames[static_cast<size_t>(crosses - 1)]};
+}
+
+// Whether the adjusting thickness of every point lies between 0 and 10 cm,
+// before and after the camber correction, and makes up the road height with
+// the girder surface under it.
+bool ThicknessesHold(const qxgui::PlaneResults& r) {
+  for (int j = 1; j <= r.CrossCount; ++j) {
+    for (int i = 1; i <= r.LineCount; ++i) {
+      const int32_t road = r.at(1, i, j), before = r.at(2, i, j), after = r.at(5, i, j);
+      if (after <= 0 || after > before || before >= 1000) return false;
+      if (before + r.at(3, i, j) != road || after + r.at(6, i, j) != road) return false;
+    }
+  }
+  return true;
 }
 
 void BM_ShowPlaneResults(benchmark::State& state) {
@@ -52,6 +71,10 @@
   auto window = std::make_unique<qxgui::frmresolt>(nullptr, QStringLiteral("(@Z@)"), shared, false);
   window->resize(1200, 800);
   Fill(window->Results(), lines, crosses);
+  if (!ThicknessesHold(window->Results())) {
+    state.SkipWithError("the adjusting thicknesses of the block are out of bounds");
+    return;
+  }
   for (auto _ : state) {
     window->ShowPlaneResults();
     const QPixmap shown = window->Grid1->view()->viewport()->grab();  // the first screen drawn
